The problems list in the class overview always has the height of about five lines. With many problems the user has to scroll through that small window, and enlarging the overview only enlarges the tabs above. Let the user move the border between the tabs and the problems, so that either can take room from the other. The overview should still open with room for about five problems, and extra window height should still go to the tabs. The list may shrink to about two lines, also in a short window, but neither part may be dragged out of sight.

The limit comes from `buildLayout`. It calls `setFixedHeight` on `lstProblems` with the list's font height times five plus 12, which sets the minimum and the maximum height to the same value. The column layout then gives its only stretch to `tabOverview`. The list therefore cannot grow in any way: a taller window feeds the tabs, and there is no control with which the user could say otherwise.

Raising the number of lines would only move the problem, because a longer list takes height from the table even when there is little to report. Giving the list a share of the stretch has the same weakness, since the right share depends on what the user is doing at the moment. A vertical `QSplitter` leaves that choice to the user and fits between the filter row and the button row without disturbing either. `Label3` has to travel with its list, so both go into one plain widget with a margin-free `QVBoxLayout`, and that widget is the splitter's lower part.

The starting height needs care. Once the fixed height is gone, a `QListView` reports the general size hint of a scroll area, which is 192 pixels high by default and ignores the font. The splitter would open the list at roughly twice its present height with a 16 pixel font, and the window would ask for more height as well. I could call `setSizes` on the splitter, but that leaves the splitter's own size hint wrong. A small subclass of `QListView` that overrides `sizeHint` corrects both, and the member can stay a `QListView*`. It needs no `Q_OBJECT`, because it adds no signals, slots or translated text.

The same subclass overrides `minimumSizeHint` with the height for two lines, so the lower limit uses the same formula as the starting height. I also turn off `setChildrenCollapsible`. By default a splitter lets a part be dragged down to nothing, and a user who did that by accident would lose the problems, or the whole table, with only a thin handle to bring them back.

Take a font height of 16 and twenty problems. Today the list is 16 * 5 + 12 = 92 pixels high, and it stays at 92 when the window grows by 200 pixels. With the splitter it opens at 92 too, and the 200 pixels still go to the tabs, because only the splitter's first part has a stretch factor. The user can then drag the border up by 200 pixels, which makes the list 292 pixels high, enough for about seventeen lines. Dragging down stops at 16 * 2 + 12 = 44.

One behaviour differs without any dragging. When the window is too short for both parts at their preferred heights, the splitter takes height from both, so the list can fall below 92 pixels, though not below 44. Until now the tabs alone gave way. I accept this, because the content then fits a smaller window before `windowplace::scrolling` has to show its scroll bars. The position of the border is not stored, so each newly built overview starts at about five lines again.

The widgets change their parent, but they already do so when the layouts are installed on `frame.content`. Object names stay as they are and `findChild` searches recursively, so looking up `lstProblems` by name keeps working. The buddy of `Label3` is a pointer to the list and does not depend on the parent. The handlers elsewhere probably only fill the list and react to clicks; it still has to be checked that none of them hides the list or its label on its own, since the widget around them would then keep its place.

A test should show the overview in a tall window and check that the list has the height of its `sizeHint`, then enlarge the window and check that only the tabs grew. It should also call `setSizes` on `splitProblems` in favour of the list and see it grow past five lines, and then ask for a height of 0 for each part in turn and find both still visible.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,6 +26,28 @@
 namespace gui {
 
 // The overview's controls and their arrangement; the handlers are in frmOverview.cpp.
+
+namespace {
+
+// The list of problems: it asks for room for about five of them and can be made as small as two.
+// A plain QListView asks for a height that has nothing to do with its font.
+class ProblemsView : public QListView
+{
+public:
+    explicit ProblemsView(QWidget* parent) : QListView(parent) {}
+
+    QSize sizeHint() const override { return {QListView::sizeHint().width(), heightOf(5)}; }
+    QSize minimumSizeHint() const override
+    {
+        return {QListView::minimumSizeHint().width(), heightOf(2)};
+    }
+
+private:
+    // A font height of 16 gives 16 * 5 + 12 = 92 pixels for five lines.
+    int heightOf(int lines) const { return fontMetrics().height() * lines + 12; }
+};
+
+} // namespace
 
 void frmOverview::buildControls()
 {
@@ -93,7 +116,7 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
 
     Label3 = label("Label3", tr("Pro&blems:"));
-    lstProblems = new QListView(this);
+    lstProblems = new ProblemsView(this);
     lstProblems->setObjectName(QStringLiteral("lstProblems"));
     lstProblems->setAccessibleName(tr("Problems"));
     // The view measures one item and uses its size for all, which holds only while every problem
@@ -132,19 +155,28 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
 
-    const int lines = 5;
-    // Room for about five problems: a font height of 16 gives 16 * 5 + 12 = 92 pixels. Longer
-    // lists scroll.
-    lstProblems->setFixedHeight(lstProblems->fontMetrics().height() * lines + 12);
+    // The label stays with its list when the border above them is moved.
+    auto* problems = new QWidget(this);
+    auto* problemsColumn = new QVBoxLayout(problems);
+    problemsColumn->setContentsMargins({});
+    problemsColumn->addWidget(Label3);
+    problemsColumn->addWidget(lstProblems, 1);
+
+    // The user shares the height between the tabs and the problems by dragging the border.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("splitProblems"));
+    // Neither part can be dragged out of sight.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(tabOverview);
+    splitter->addWidget(problems);
+    // The only stretch in the splitter, so extra window height goes to the tabs.
+    splitter->setStretchFactor(0, 1);
 
     const windowplace::Frame frame = windowplace::scrolling(this);
     frame.outer->setMenuBar(menu);
     auto* main = new QVBoxLayout(frame.content);
     main->addLayout(top);
-    // The only stretch in this column, so extra window height goes to the tabs.
-    main->addWidget(tabOverview, 1);
-    main->addWidget(Label3);
-    main->addWidget(lstProblems);
+    main->addWidget(splitter, 1);
     main->addLayout(buttons);
     statusBar = windowplace::addStatusBar(this, frame.outer);
     // Who changed the current class last, from the journal, beside the notes of files written.
